Some mouse tests of the plan view cannot catch the faults they describe. Whether a unit drag or a route pick also drags the map is checked only once the button is up, when the drag state says little. The four-pixel test reads a map corner and never uses it, and panning by five pixels is only tried sideways. A few position checks cover X but not Y. The tests should notice a map that moves when it must stay put, cover a vertical pan, and check both coordinates in those places, with the view's behaviour unchanged.

I start with the test for a unit that is moved by its tracker. It drags the unit from (200, 200) to (260, 220), releases the button, and only then asserts that `Dragging()` is false under the comment that the map itself did not move. A release probably clears the drag state whatever the drag was doing, so this assertion says almost nothing about the map. It would pass just as well if the map had followed the mouse all the way.

The moment that tells the two gestures apart is while the button is still down. The comment above the `AddUnit` call says that a press on a unit appearing now starts a tracker drag instead of a map drag. So after the second `mouseMove` I expect `Dragging()` to be false and `DragOffset()` to be (0, 0). If the press also started a map drag, I would expect the offset there to be (60, 20), and the test would fail where today it passes.

That still leaves a map that is moved in one step by the release. For this I read the map coordinates under view point (600, 500) before the press and compare them after the release. The map loader's conversions use the source rectangle of the last paint, so a comparison without a repaint could read the old rectangle and hide a pan. Calling `s.Picture()` first makes the comparison meaningful. Both readings come from the same view point, so I compare them exactly and need no tolerance.

I keep the existing `Dragging()` check after the release. It is weak as evidence about the map, but it still says that the gesture has ended, and there is no reason to drop it. The new checks carry the claim that the comment makes.

The pick test has the same flaw. It makes three clicks through `s.Click(p)`, each of which presses and releases, and afterwards asserts that nothing is being dragged. The comment says that clicks while picking do not drag, yet the mouse never moves with the button held, so no drag could show itself there.

I replace each click with a press, a move by (30, 20), a check of the drag state, a move back, and a release at the pressed point. For the first point this goes from (300, 200) to (330, 220) and back. Thirty pixels is well beyond `kDragThreshold`, which is 4, so a pick that let a map drag begin would be seen. Going back before the release matters because the expected route points are the entries of `clicks`. The test then does not depend on whether the view takes the point at the press or at the release.

I considered leaving the clicks alone and adding a separate pick test for held moves. The comment that needs support sits in this test, though, and a second setup would repeat most of it. After the loop I also assert that `m_Selected` is still 1, because the comment mentions selection and the lines beneath it do not check it. The unit's Y position gets the same comparison as its X position.

The four-pixel test reads the map corner into `x0` and `y0` and then never looks at them again. With the zoom tool active they would be awkward to use, since a zoom changes what lies under the corner. They make sense with the select tool: there a move of four pixels should neither zoom nor pan, because the view documents the threshold as the number of pixels a drag must exceed to pan.

So the zoom-tool test keeps its gesture and its zoom check and loses the two unused values. A new test performs the same move from (400, 300) to (404, 296) with the default select tool. It expects the same zoom, an ended drag with no leftover offset, and, after a repaint, exactly the same map point under (0, 0). If the threshold slipped from four to three, this gesture would pan the map and the corner comparison would fail. I do not assert `Dragging()` while the button is held here, because I do not know whether the view already reports a drag below the threshold, and that is not what the test is about.

Panning by five pixels is covered only horizontally: the check at the end of that test looks at `x0 - x1`. A mistake limited to the vertical part of the pan would go unnoticed. The new vertical test drags from (400, 300) to (400, 305), expects an offset of (0, 5) while the button is held, and expects an unchanged zoom after the release, since the zoom tool is active and must not act on a real drag.

The direction of the map's Y axis needs some care. I take the map distance between view y 300 and 301 as a signed value and divide the measured differences by it, so the results are in view pixels whichever way Y grows. After the pan, the point under (400, 305) has to be within 1.01 pixels of the one first under (400, 300). The point now under (400, 300) has to lie more than 3.99 pixels back. These are the same bounds as in the horizontal case and leave room for snapping to a whole image pixel. An assertion that the pixel distance is not zero guards the division.

Two further position checks stop at X. For the unit that appears at another time, `m_CurX`, `m_CurY` and `m_InitX` are compared, but `m_InitY` is not, so a drag that changed only the stored initial Y would pass. In run mode the slot stores four values from `unitShown`, and the test checks `shown[0]`, `shown[2]` and `shown[3]`. The second value is the initial Y by the signal's own description, so I compare it with `m_InitY`. Suppose the view sent the initial X twice: today the test passes, and with the new check it fails unless the two coordinates happen to be equal.

Everything here is test code built on calls the tests already make, so the view and its callers are unaffected. The main risk is an expectation that is stricter than the view's real behaviour. The one I would look at first is the drag state during a held pick press, because it rests on the test's own comment and not on the view's documented interface. If it failed, that would mean a pick can start a map drag, which is what the comment rules out. The tests still have to be run to confirm all of this.

@@ -70,19 +70,32 @@
     // With 0 as the third argument the unit counts as appearing now. That is the case in which a
     // press on it starts a tracker drag instead of a map drag.
     CUnitCanLoad* a = s.AddUnit(1, {200, 200}, 0);
+    // The map point under (600, 500), away from the unit, is read before the press. The same view
+    // point must show it again after the release, or the drag moved the map as well.
+    CMapLoader* map = s.app->GetMap();
+    double mapX = 0, mapY = 0;
+    map->ViewToMap(mapX, mapY, 600, 500);
     // Two moves before the release make the drag pass through the tracker. The unit ends at the
     // release point, and its initial and current map coordinates stay equal.
     QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, {200, 200});
     QTest::mouseMove(s.view, {230, 200});
     QTest::mouseMove(s.view, {260, 220});
+    // Only while the button is held does the drag state tell a tracker drag from a map drag.
+    EXPECT_FALSE(s.view->Dragging());
+    EXPECT_EQ(s.view->DragOffset(), QPoint(0, 0));
     QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, {260, 220});
     EXPECT_EQ(s.ViewPos(*a), QPoint(260, 220));
     EXPECT_EQ(a->m_InitX, a->m_CurX);
     EXPECT_EQ(a->m_InitY, a->m_CurY);
     EXPECT_TRUE(a->m_RectTracker.m_handlesInside);
     EXPECT_EQ(a->m_Selected, 1);
-    // The map itself did not move.
     EXPECT_FALSE(s.view->Dragging());
+    // The map itself did not move. Conversions follow the last paint, so the view is painted first.
+    s.Picture();
+    double afterX = 0, afterY = 0;
+    map->ViewToMap(afterX, afterY, 600, 500);
+    EXPECT_EQ(afterX, mapX);
+    EXPECT_EQ(afterY, mapY);
 }
 
 TEST(ViewSelection, UnitAppearingAtAnotherTimeIsSelectedButNotMoved)
@@ -99,6 +112,7 @@
     EXPECT_EQ(a->m_CurX, x);
     EXPECT_EQ(a->m_CurY, y);
     EXPECT_EQ(a->m_InitX, x);
+    EXPECT_EQ(a->m_InitY, y);
 }
 
 TEST(ViewSelection, RunModeClickShowsInitialAndClickedPointWithoutSelecting)
@@ -119,6 +133,7 @@
     // last. The test uses it to compute the values it expects.
     s.app->GetMap()->ViewToMap(cx, cy, 203, 200);
     EXPECT_EQ(shown[0], a->m_InitX);
+    EXPECT_EQ(shown[1], a->m_InitY);
     EXPECT_EQ(shown[2], cx);
     EXPECT_EQ(shown[3], cy);
 }
@@ -166,20 +181,73 @@
     EXPECT_GT(x0 - x1, 3.99 * pixel);
 }
 
-TEST(ViewMapGestures, DragOfFourPixelsLetsTheZoomToolAct)
+TEST(ViewMapGestures, VerticalDragOfFivePixelsPansToo)
 {
     EditShell s;
     s.view->SetMapTool(1);
     CMapLoader* map = s.app->GetMap();
     const double zoom = map->GetZoom();
-    double x0 = 0, y0 = 0;
-    map->ViewToMap(x0, y0, 0, 0);
+    s.Picture();  // the map's source rectangle follows a paint
+    // One pixel is the map distance between view y 300 and 301. It keeps its sign, and the checks
+    // divide by it, so they hold whichever way the map's Y axis points.
+    double x0 = 0, y0 = 0, px = 0, py = 0;
+    map->ViewToMap(x0, y0, 400, 300);
+    map->ViewToMap(px, py, 400, 301);
+    const double pixel = py - y0;
+    ASSERT_NE(pixel, 0.0);
+    QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, {400, 300});
+    QTest::mouseMove(s.view, {400, 305});
+    EXPECT_TRUE(s.view->Dragging());
+    EXPECT_EQ(s.view->DragOffset(), QPoint(0, 5));
+    QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, {400, 305});
+    EXPECT_FALSE(s.view->Dragging());
+    EXPECT_EQ(s.view->DragOffset(), QPoint(0, 0));
+    EXPECT_EQ(map->GetZoom(), zoom);
+    // The map point first under (400, 300) is now under (400, 305), to the image pixel.
+    s.Picture();
+    double x1 = 0, y1 = 0;
+    map->ViewToMap(x1, y1, 400, 305);
+    EXPECT_NEAR((x1 - x0) / pixel, 0.0, 1.01);
+    EXPECT_NEAR((y1 - y0) / pixel, 0.0, 1.01);
+    // The map moved down with the mouse and not against it.
+    map->ViewToMap(x1, y1, 400, 300);
+    EXPECT_GT((y0 - y1) / pixel, 3.99);
+}
+
+TEST(ViewMapGestures, DragOfFourPixelsLetsTheZoomToolAct)
+{
+    EditShell s;
+    s.view->SetMapTool(1);
+    CMapLoader* map = s.app->GetMap();
+    const double zoom = map->GetZoom();
     QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, {400, 300});
     // Each axis moves only 4 pixels, one less than the move that started a drag above. The release
     // therefore counts as a zoom click and the zoom grows.
     QTest::mouseMove(s.view, {404, 296});
     QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, {404, 296});
     EXPECT_GT(map->GetZoom(), zoom);
+}
+
+TEST(ViewMapGestures, DragOfFourPixelsWithTheSelectToolLeavesTheMapInPlace)
+{
+    EditShell s;
+    CMapLoader* map = s.app->GetMap();
+    const double zoom = map->GetZoom();
+    double x0 = 0, y0 = 0;
+    map->ViewToMap(x0, y0, 0, 0);
+    // The same short move with the default select tool is too small to pan and has no zoom to do.
+    QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, {400, 300});
+    QTest::mouseMove(s.view, {404, 296});
+    QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, {404, 296});
+    EXPECT_FALSE(s.view->Dragging());
+    EXPECT_EQ(s.view->DragOffset(), QPoint(0, 0));
+    EXPECT_EQ(map->GetZoom(), zoom);
+    // After a paint the view's corner still shows the same map point.
+    s.Picture();
+    double x1 = 0, y1 = 0;
+    map->ViewToMap(x1, y1, 0, 0);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
 }
 
 TEST(ViewMapGestures, RightButtonZoomsOnlyWithAZoomTool)
@@ -301,11 +369,21 @@
     EXPECT_EQ(s.view->PickMode(), 1);
     EXPECT_EQ(s.view->SpeedGiven(), 1);
     const QPoint clicks[3] = {{300, 200}, {350, 250}, {420, 260}};
-    for (QPoint p : clicks)
-        s.Click(p);
-    // Clicks while picking neither select nor drag nor move the unit.
+    for (QPoint p : clicks) {
+        // With the button held the mouse moves far enough for a map drag, and then back, so that
+        // the press and the release are both at the clicked point.
+        QTest::mousePress(s.view, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseMove(s.view, p + QPoint(30, 20));
+        EXPECT_FALSE(s.view->Dragging());
+        EXPECT_EQ(s.view->DragOffset(), QPoint(0, 0));
+        QTest::mouseMove(s.view, p);
+        QTest::mouseRelease(s.view, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // Clicks while picking neither change the selection nor drag nor move the unit.
     EXPECT_FALSE(s.view->Dragging());
+    EXPECT_EQ(a->m_Selected, 1);
     EXPECT_EQ(a->m_CurX, ux);
+    EXPECT_EQ(a->m_CurY, uy);
     EXPECT_EQ(a->m_Actions.size(), 1u);
     // The right click ends the pick. The route holds the unit's position when the pick began,
     // followed by the three clicks converted to map coordinates, each with Z 0.
